The codec tests cover escaping unevenly. On the receiving side, only the length ever arrives escaped, so an escaped payload or checksum byte goes untested. On the sending side, a length whose high byte needs escaping and a checksum whose two bytes both need it are missing, and so is a failure halfway through an escape pair. No test runs one codec through several good frames either. Please cover these cases, including a wrong checksum with an escaped byte and a reply that breaks off inside a pair. An escaping mistake corrupts only certain frames and is easily missed. The codec itself stays as it is.

The framing rule is simple: after the start byte, each 0x02 or 0x10 goes out as 0x10 followed by the byte with bit 7 set. The difficulty is that it applies to several fields, and a codec can get one field right and another wrong. Such a mistake stays hidden until a length, a payload or a checksum happens to contain one of the two values. The tests therefore have to choose frames that put those values in each place deliberately.

On the receiving side, the case that stores 00 02 00 D5 BA 00 00 has its escape in the length, and its checksum bytes are both zero. No receive case has an escape in the payload or in the checksum. A receiver that removed escapes only while reading the length would satisfy the present expectations.

The header comment on `ReceiveFrame` says that it stores header, length, payload and checksum without the start byte and the escapes. So the expected result for an escaped payload or checksum follows from the contract, and I do not have to invent any behaviour. The implementation probably treats all fields in one loop, but that still has to be confirmed by running the tests.

For the payload I choose the two bytes 02 10, because that puts both special values in one frame. The length 2 is escaped as well, so the line carries 02 00 10 82 00 10 82 10 90. The checksum over those bytes as sent is 0x2422, which follows as 22 24. The receiver must store 00 02 00 02 10 22 24 and print the payload as 0x02 0x10. With a capacity of exactly seven, an escape byte that wrongly took a place in the buffer would make the call fail.

For the checksum I want both bytes to need escaping, since a fault could affect just the low or just the high one. The payload D2 42 does this: over 02 00 10 82 00 D2 42 the CRC comes to 0x1010. The checksum therefore goes out as 10 90 10 90. The receiver must store it as 10 10 after the payload. The same frame serves the sending side, where the whole image can be written out by hand.

The failure paths need escapes too. For the payload 56 the checksum is 0xD910, so a reply that ends in 10 90 DA has a correct low byte and a wrong high byte. The expected trace names the unescaped bytes: 0x10 0xda against 0xd910. If the raw line bytes ended up in the message, it would read 0x10 0x90 and mislead whoever reads the trace.

A reply can also stop between the two bytes of a pair. After 02 00 01 00 10 the script is empty, so the next read times out without a byte. I expect `kStatusTimeout` with 00 01 00 stored, the same outcome as for a reply that breaks off between ordinary bytes. I make no claim about the place behind those three bytes, because the contract does not say whether a pending escape byte may pass through the buffer.

On the sending side, the existing `EscapedLength` case uses a 16-byte payload, which makes only the low length byte special. A payload of 0x200 bytes gives the length bytes 00 02, so the high one must go out as 10 82. The expected image starts 02 00 00 10 82 and continues with 512 bytes of 0x41. I add this only for sending, because its purpose is the escaping of the high length byte on the way out.

That image needs a computed checksum, and the present lambda holds the code for it: low byte first, with an escape where needed. Copying the loop into a second lambda would double the part that is easiest to get wrong. `RawStartInPayload` also appends a checksum by hand, without the escape check. One small helper that takes the wire bytes and returns them with the checksum appended can serve all three.

Moving `RawStartInPayload` to the helper does not alter its image. The checksum over 02 00 01 00 02 is 0x58EB, so the present lines append EB 58. Neither byte is 0x02 or 0x10, so the helper appends EB 58 as well. The raw 0x02 in the payload also stays raw, because the helper touches only the checksum.

I considered `EncodeFrame` from the wire support header, which builds a complete frame. I prefer to keep the prefixes written out in this file, because the escaped length is exactly what these cases are about and the reader should see it. The helper relies on `WireChecksum`, which is already used here, and the short new frames are literal from start to end.

The send failure test lets the first byte of an escape pair be accepted with zero bytes. The second byte has no such check, so a sender that ignored the result of that write would go unnoticed. With the payload 10, the sixth write is the 90 of the pair. If it fails, the call must return false with `kStatusPortError`, the line must hold 02 00 01 00 10, and the last call must be that write.

Finally, `crc` is a public member that lives as long as the codec, while the parameterised tests get a fresh codec for each frame. I want one codec to send the D2 42 frame, receive the same bytes back, and then do both again. In the second round the sent bytes must be identical and the stored bytes must match again. A checksum carried over from an earlier frame would break one of these checks. The trace is captured only to keep the output clean, as its text is pinned by the receive cases.

All expected values come from the framing rule, and I worked the short checksums out by hand with polynomial 0x8005 and start value 0x800D. The same calculation gives 0xD910 for the payload 56, which matches the bytes 10 90 D9 that the present send case expects. No existing expectation becomes weaker: the 16-byte case and the raw start byte case keep the same bytes on the line. If a new case does fail, it points to a real escaping fault in the codec, and the expectation should not be bent to fit it.

@@ -48,6 +48,22 @@
     ComCP2102 port;
     ComProtocol codec;
 };
+
+// Returns the wire bytes with their checksum behind them, low byte first. A checksum byte of 0x02
+// or 0x10 is escaped like any other byte after the start.
+Bytes WithChecksum(Bytes wire) {
+    const std::uint16_t c = testsupport::WireChecksum(wire);
+    for (const std::uint8_t b :
+         {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>(c >> 8)}) {
+        if (b == 0x02 || b == 0x10) {
+            wire.push_back(0x10);
+            wire.push_back(b | 0x80);
+        } else {
+            wire.push_back(b);
+        }
+    }
+    return wire;
+}
 
 struct SendCase {
     const char* name;
@@ -90,20 +106,24 @@
                      // they go on the line.
                      Bytes wire{0x02, 0x00, 0x10, 0x90, 0x00};
                      wire.insert(wire.end(), 0x10, 0x41);
-                     const std::uint16_t c = testsupport::WireChecksum(wire);
-                     // Checksum bytes go out low byte first and are escaped like any other byte
-                     // after the start.
-                     for (const std::uint8_t b : {static_cast<std::uint8_t>(c & 0xFF),
-                                                  static_cast<std::uint8_t>(c >> 8)}) {
-                         if (b == 0x02 || b == 0x10) {
-                             wire.push_back(0x10);
-                             wire.push_back(b | 0x80);
-                         } else {
-                             wire.push_back(b);
-                         }
-                     }
-                     return wire;
-                 }()}),
+                     return WithChecksum(wire);
+                 }()},
+        SendCase{"EscapedLengthHighByte", Bytes(0x200, 0x41),
+                 [] {
+                     // 512 bytes make the high length byte 0x02, so the length is sent as
+                     // 00 10 82.
+                     Bytes wire{0x02, 0x00, 0x00, 0x10, 0x82};
+                     wire.insert(wire.end(), 0x200, 0x41);
+                     return WithChecksum(wire);
+                 }()},
+        // Both special values as payload, behind an escaped length. The checksum is 0x2422.
+        SendCase{"EscapedLengthAndPayload",
+                 {0x02, 0x10},
+                 {0x02, 0x00, 0x10, 0x82, 0x00, 0x10, 0x82, 0x10, 0x90, 0x22, 0x24}},
+        // The checksum is 0x1010, so both of its bytes go out as 10 90.
+        SendCase{"EscapedWholeChecksum",
+                 {0xD2, 0x42},
+                 {0x02, 0x00, 0x10, 0x82, 0x00, 0xD2, 0x42, 0x10, 0x90, 0x10, 0x90}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CodecTest, UpdateCrcMatchesTheCommonCrc) {
@@ -149,6 +169,15 @@
     // one.
     EXPECT_FALSE(codec.SendFrame(&escaped, 1, 500));
     EXPECT_EQ(codec.status, kStatusPortError);
+
+    // When the sixth write, the second byte of the pair, fails instead, the 0x10 before it is
+    // already on the line.
+    fake.Fail("Write", 0x04, 6);
+    fake.written.clear();
+    EXPECT_FALSE(codec.SendFrame(&escaped, 1, 500));
+    EXPECT_EQ(codec.status, kStatusPortError);
+    EXPECT_EQ(fake.written, (Bytes{0x02, 0x00, 0x01, 0x00, 0x10}));
+    EXPECT_EQ(fake.calls.back(), "Write 1") << "nothing follows half a pair";
 }
 
 TEST_F(CodecTest, WithoutAnOpenPortNothingHappens) {
@@ -203,10 +232,8 @@
     // The checksum covers the five bytes as they stand, so success requires the second 0x02 to be
     // taken as data.
     Bytes wire{0x02, 0x00, 0x01, 0x00, 0x02};
-    const std::uint16_t c = testsupport::WireChecksum(wire);
-    wire.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    wire.push_back(static_cast<std::uint8_t>(c >> 8));
-    return wire;
+    // It is 0x58EB, so neither of its bytes needs an escape.
+    return WithChecksum(wire);
 }
 
 class ReceiveFrameTest : public CodecTest, public ::testing::WithParamInterface<ReceiveCase> {};
@@ -246,7 +273,10 @@
 // "EscapedLengthAndZeroChecksum" stores the pair 10 82 as 02. "CapacityReached" has seven bytes
 // after the start but only six places. A failed read ends as a time-out before any byte, and as a
 // port error after one. A frame of length zero is not taken as complete, so it runs to a time-out
-// or fills the buffer. A pending read still hands over its byte.
+// or fills the buffer. A pending read still hands over its byte. "EscapedPayload" and
+// "EscapedWholeChecksum" have room for the unescaped frame only, so an escape byte must not take a
+// place. In "WrongEscapedChecksum" the bytes 10 DA arrive, the first one escaped, while the frame
+// gives 0xD910. "BrokenOffInAnEscape" ends between the two bytes of a pair.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReceiveFrameTest,
     ::testing::
@@ -271,6 +301,36 @@
                            kStatusOk,
                            {0x00, 0x02, 0x00, 0xD5, 0xBA, 0x00, 0x00},
                            "Empfangen 2\n0xd5 0xba \n"},
+               ReceiveCase{"EscapedPayload",
+                           Steps({0x02, 0x00, 0x10, 0x82, 0x00, 0x10, 0x82, 0x10, 0x90, 0x22,
+                                  0x24}),
+                           7,
+                           true,
+                           kStatusOk,
+                           {0x00, 0x02, 0x00, 0x02, 0x10, 0x22, 0x24},
+                           "Empfangen 2\n0x02 0x10 \n"},
+               ReceiveCase{"EscapedWholeChecksum",
+                           Steps({0x02, 0x00, 0x10, 0x82, 0x00, 0xD2, 0x42, 0x10, 0x90, 0x10,
+                                  0x90}),
+                           7,
+                           true,
+                           kStatusOk,
+                           {0x00, 0x02, 0x00, 0xD2, 0x42, 0x10, 0x10},
+                           "Empfangen 2\n0xd2 0x42 \n"},
+               ReceiveCase{"WrongEscapedChecksum",
+                           Steps({0x02, 0x00, 0x01, 0x00, 0x56, 0x10, 0x90, 0xDA}),
+                           6,
+                           false,
+                           kStatusChecksum,
+                           {0x00, 0x01, 0x00, 0x56, 0x10, 0xDA},
+                           "Checksumme fehlerhaft: 0x10 0xda -> 0xd910\n"},
+               ReceiveCase{"BrokenOffInAnEscape",
+                           Steps({0x02, 0x00, 0x01, 0x00, 0x10}),
+                           6,
+                           false,
+                           kStatusTimeout,
+                           {0x00, 0x01, 0x00},
+                           ""},
                ReceiveCase{"CapacityReached",
                            Steps({0x02, 0x00, 0x02, 0x00, 0xD5, 0xBA, 0x00, 0x00}),
                            6,
@@ -331,6 +391,33 @@
                            {0x00, 0x01, 0x00, 0x06},
                            ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One codec sends a frame, receives the same bytes back and then does both again. Nothing of an
+// earlier frame, such as its checksum, may reach into the next one.
+TEST_F(CodecTest, OneCodecServesFrameAfterFrame) {
+    const Bytes payload{0xD2, 0x42};
+    const Bytes wire{0x02, 0x00, 0x10, 0x82, 0x00, 0xD2, 0x42, 0x10, 0x90, 0x10, 0x90};
+    const Bytes stored{0x00, 0x02, 0x00, 0xD2, 0x42, 0x10, 0x10};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fake.written.clear();
+        EXPECT_TRUE(
+            codec.SendFrame(payload.data(), static_cast<std::uint16_t>(payload.size()), 500));
+        EXPECT_EQ(fake.written, wire);
+
+        fake.QueueBytes(fake.written);
+        Bytes buffer(stored.size(), 0xEE);
+        std::uint32_t count = 0;
+        ::testing::internal::CaptureStdout();
+        EXPECT_TRUE(codec.ReceiveFrame(buffer.data(), static_cast<std::uint32_t>(buffer.size()),
+                                       count, 500));
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(codec.status, kStatusOk);
+        EXPECT_EQ(count, stored.size());
+        EXPECT_EQ(buffer, stored);
+        EXPECT_TRUE(fake.reads.empty());
+    }
+}
 
 // The nine queued bytes hold a seven-byte frame and two more. Two steps left over show that
 // reading stops right after the checksum.
